An exception that escapes a sync procedure, or the freeing of an auto-free stream, on the sync thread currently ends the whole process. It should instead be reported on stderr, saying which step failed and why, while the thread carries on with the remaining work.

The loop over `heard` calls `runDeferredSync` and `freeChannel` directly, with no handler around either. This code is the body of a background thread, so an exception that leaves the loop has no caller to reach, and the runtime calls `std::terminate`. Sync procedures are probably supplied by the application and, judging by the comment about what an entry captured, can be C++ callables. A throw is therefore a realistic failure, and one faulty procedure should not take down playback for every device.

I want the guard around each step, not around the loop or the whole entry. A handler outside the loop would drop every entry after the faulty one and skip `running_.fetch_sub(1)` for all of them, so anything waiting on that count would probably wait forever. A single handler around both calls would skip `freeChannel` whenever the sync threw, and the stream heard to its end would leak. With a small helper that wraps one step at a time, the second step, the reset of the entry and the decrement all still happen.

Take an entry with both `sync` and `toFree` set, whose procedure throws `std::runtime_error("bad cue")`. Today the exception leaves the loop and the process terminates before the channel is freed. With the guard, stderr gets `audio: running a sync failed on the sync thread: bad cue`, then the channel is freed and `running_` drops by one. If the procedure throws an `int`, there is no `what()` to print, so the line ends in `unknown exception` instead.

Entries that do not throw go through the same calls in the same order. The guard cannot help if one of the called functions is itself `noexcept`, which still has to be checked for `runDeferredSync` and `freeChannel`. A test should queue a throwing sync ahead of a normal one, and check that the second still runs and that an auto-free stream attached to the throwing entry is still freed.

@@ -1,10 +1,29 @@
 #include "platform/audio/internal/sync_thread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "platform/audio/internal/device.h"
 
 namespace kw::audio {
+
+namespace {
+
+// Runs one step of a heard entry. Nothing above the thread's loop could catch what the step
+// throws, so the exception is reported here and the thread goes on with the next step.
+template <typename Step>
+void runGuarded(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "audio: %s failed on the sync thread: %s\n", what, ex.what());
+    } catch (...) {
+        std::fprintf(stderr, "audio: %s failed on the sync thread: unknown exception\n", what);
+    }
+}
+
+}  // namespace
 
 SyncThread& SyncThread::shared() {
     static SyncThread* t = new SyncThread;  // runs for the life of the process
@@ -49,8 +68,9 @@
             mixers.clear();
         }
         for (auto& e : heard) {
-            if (e.sync) runDeferredSync(e.sync, e.channel, e.data);
-            if (e.toFree) freeChannel(e.toFree);  // an auto-free stream was heard to its end
+            if (e.sync) runGuarded("running a sync", [&] { runDeferredSync(e.sync, e.channel, e.data); });
+            // An auto-free stream was heard to its end; it goes even if its sync threw.
+            if (e.toFree) runGuarded("freeing a stream", [&] { freeChannel(e.toFree); });
             // What it captured goes before it stops counting (a release may queue work too).
             e = DeferredQueue::Entry{};
             running_.fetch_sub(1);
